The service-layer benchmarks time conversions where the system names are looked up again for every point. The services also offer a conversion that resolves both systems once for a whole batch, and nothing here times it. Please add a timing of that batch route, from Lambert-93 to UTM over the network stations, so its cost can be compared with the point-by-point one. An unknown system should show as an error, not as a timing.

The opening comment describes the service layer as the one that looks the names up for every point, and the registered service benchmarks are ServicePtTopoVersWGS84 and ServiceChangeProjectionPoint. Both time functions that take system names on each call. services.h also declares TConversionGrille, which resolves its two systems in the constructor and then converts coordinates through Convertit. The survey network code already calls Convertit on such an object, so this is a route the program uses, and a regression in it would currently go unnoticed here.

The first benchmarks, built on Convertit in this file, do two lookups per batch, but they work directly on TSysteme and go through the pivot themselves. They do not include what the service adds, namely the return code and the promise to leave X and Y untouched on failure. Reusing them for this purpose would therefore measure something else. I prefer a separate benchmark beside ServiceChangeProjectionPoint, with the same stations, the same pair of systems and the same item count, so that the two rates can be read against each other.

The object is built inside the timed loop, because its two lookups are part of what a batch costs. With three iterations, the new benchmark constructs three TConversionGrille objects whatever the number of stations, whereas the point-by-point route hands the names over once per station in each iteration. The stations are also copied inside the loop. Convertit writes its result into p.X and p.Y, so without a fresh copy the second iteration would feed UTM coordinates in as Lambert-93. A station at X 700000 and Y 6600000 must enter every iteration with those values. The arguments need care too: TConversionGrille takes the source first, so the call is "LT 93", 0, "UTM", ZoneAChoisir, while ChangeProjectionPoint takes the new system first.

An unknown name is the case that could mislead. If "UTM" were missing from the region's catalogue, Code() would give CodeSecondInconnu, which is 2, and the loop would most likely time quick failures and report a flattering rate. I test Code() once per batch and call SkipWithError, then break, as the benchmark library requires when a loop stops early. When both names are known, Code() is CodeFait and the only extra cost is one comparison per batch. Individual conversion failures are not treated as errors; they are simply left out of the convertis count.

Two comments stop being accurate once this benchmark exists. The opening one says that the service layer looks names up for every point, and the one in the batch loop contrasts its timings with all the service benchmarks further down. Both need to distinguish the two kinds of lookup. A benchmark has no assertions to extend, so the check is to run it and see that it reports a rate and no error. The numerical agreement between Convertit and ChangeProjectionPoint belongs in the services tests, which already call lot.Convertit.

@@ -1,6 +1,7 @@
 // Batch conversions between coordinate systems: names are looked up once per
 // batch, then every point goes through the pivot (geocentric WGS84); the
-// service layer, which looks the names up for every point; and the simple
+// service layer, which looks the names up for every point, or once per batch
+// when the caller converts through a TConversionGrille; and the simple
 // single-zone families.
 #include <benchmark/benchmark.h>
 
@@ -81,7 +82,7 @@
   const auto points = Points(de);
   for (auto _ : state) {
     // The lookups happen once per batch, not once per point. This is what separates these timings
-    // from the service benchmarks further down.
+    // from the service benchmarks further down that pass the names for every point.
     const TSysteme source = Catalogue().Systeme(de);
     const TSysteme cible = Catalogue().Systeme(vers);
     double somme = 0;
@@ -166,6 +167,30 @@
     size_t convertis = 0;
     // Counts only the calls that return CodeFait.
     for (auto& p : points) convertis += ChangeProjectionPoint("UTM", ZoneAChoisir, "LT 93", 0, p) == CodeFait;
+    benchmark::DoNotOptimize(convertis);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPointsReseau));
+}
+
+// The same change of system through the batch service: both names are looked up when the
+// TConversionGrille is built, then every station goes through it.
+void ServiceConversionGrille(benchmark::State& state) {
+  ChargeListeProjections(RegionFrance);
+  const auto depart = StationsLambert93();
+  for (auto _ : state) {
+    // Convertit overwrites X and Y, so each iteration starts from a fresh copy. The copy is timed,
+    // as in ServiceChangeProjectionPoint, which keeps the two rates comparable.
+    auto points = depart;
+    // Built inside the loop: the two lookups are part of the cost of a batch. The source comes
+    // first here, whereas ChangeProjectionPoint takes the new system first.
+    const TConversionGrille lot("LT 93", 0, "UTM", ZoneAChoisir);
+    // With an unknown system the loop would time failures only.
+    if (lot.Code() != CodeFait) {
+      state.SkipWithError("LT 93 ou UTM absent du catalogue");
+      break;
+    }
+    size_t convertis = 0;
+    for (auto& p : points) convertis += lot.Convertit(p.X, p.Y) == CodeFait;
     benchmark::DoNotOptimize(convertis);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPointsReseau));
@@ -225,6 +250,7 @@
 
 BENCHMARK(ServicePtTopoVersWGS84)->Unit(benchmark::kMillisecond);
 BENCHMARK(ServiceChangeProjectionPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(ServiceConversionGrille)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegionFranceReconstruite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllerRetourNZMG)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllerRetourBonne)->Unit(benchmark::kMillisecond);
